The embedding benchmark measures every row of its table on each start, even when I am working on a single kind of call and want that one figure again. Please let me name the rows I want on the command line by a part of their text. A part that fits no row should be refused with a list of the rows. Without arguments the full table should appear as today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It sorts the engines, prints the heading line, and then calls `embedding::printRow` for every `row` from 0 up to `kRowCount`, which is seven rows according to the `Row` enum. Each `printRow` call repeats its measurement `kRuns` times for every engine that has a work function for the row. Someone tuning one path, say `kRecord`, therefore pays for the six other rows each time, and the only way around that is to change the source.

I select rows by a substring of `kRows[row].text`, because that text is what the table prints, so a user can copy a piece of it from an earlier result. Row numbers would be shorter to type, but they appear nowhere in the output and would shift when a row is inserted into the enum. The selection belongs in `main`'s loop and not in `printRow`, which can go on measuring exactly the row it is given. A small `chooseRows` function fills an array of `kRowCount` flags. Because the loop still runs in table order, the output order does not depend on the order of the arguments, and a row that fits two arguments is printed once.

With no arguments `argc` is 1, so `argc < 2` sets all seven flags and the table comes out as it does now. With the single argument `xyz`, which I take to be in no row's text, the present program ignores it and measures all seven rows. The new program writes `no row contains "xyz"; the rows are:` and the row texts to stderr, prints no heading, and returns 1. An argument such as `add` probably selects both `kAdd` and `kAddByName`, since the text of one seems to extend the other. I accept that, because a longer part can still single out the by-name row.

Two edge cases need a decision. If one argument fits and another does not, I refuse the whole command line, because a misspelt part would otherwise just be missing from the table without explanation. The engines are already registered by the time `main` runs, so the refusal also has to call `end` on each of them before returning, just as the normal path does. An empty argument is contained in every text and so selects every row, which is harmless. The comparison is case-sensitive. The one thing an existing caller could notice is that arguments which were ignored until now are taken as row names.

A check should pin down that a start without arguments prints the heading and seven rows, and that a fitting part prints the heading and only the matching rows. It should also confirm that an unknown part, alone or beside a fitting one, gives exit status 1, the list on stderr and nothing on stdout from `main`. The measured times vary from start to start, so only the row texts and the exit status are worth comparing.

@@ -46,6 +46,26 @@
   return (cpuNanoseconds() - start) / static_cast<double>(kRows[row].rounds);
 }
 
+// Marks the rows whose text contains at least one of the program's arguments; without arguments,
+// every row. An argument that is in no row's text gives false, after a list of the rows.
+bool chooseRows(int argc, char** argv, bool (&chosen)[kRowCount]) {
+  std::fill(chosen, chosen + kRowCount, argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (int row = 0; row < kRowCount; ++row) {
+      if (std::string(kRows[row].text).find(argv[i]) == std::string::npos) continue;
+      chosen[row] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", argv[i]);
+      for (const RowText& row : kRows) std::fprintf(stderr, "  %s\n", row.text);
+      return false;
+    }
+  }
+  return true;
+}
+
 void printRow(int row) {
   std::vector<std::vector<double>> times(engines().size());
   for (int run = 0; run < kRuns; ++run) {
@@ -69,13 +89,20 @@
 
 }  // namespace embedding
 
-int main() {
+int main(int argc, char** argv) {
   using embedding::engines;
+  bool chosen[embedding::kRowCount];
+  if (!embedding::chooseRows(argc, argv, chosen)) {
+    for (const auto& engine : engines()) engine.end();
+    return 1;
+  }
   std::sort(engines().begin(), engines().end(),
             [](const auto& a, const auto& b) { return a.name > b.name; });
   std::printf("%-52s", "nanoseconds of CPU time, least and median");
   for (const auto& engine : engines()) std::printf("%18s", engine.name.c_str());
   std::printf("\n");
-  for (int row = 0; row < embedding::kRowCount; ++row) embedding::printRow(row);
+  for (int row = 0; row < embedding::kRowCount; ++row) {
+    if (chosen[row]) embedding::printRow(row);
+  }
   for (const auto& engine : engines()) engine.end();
 }
